Stopping a launch only works reliably at some moments. A stop sent as soon as the page hears Downloading can miss the launch, which then carries on. A stop while the account is being fetched, or while a fast start is being resolved, can still be followed by an error on the page for a start the user gave up. A second stop while the game is closing tells the host that it has exited. A launch begun while end_all() waits is not stopped, so quitting lasts as long as that game. Please make stops hold in these cases.

The four symptoms share one cause: the service treats stopping as something that happens at a single convenient moment. The control in controls_ is the only handle stop() has on a launch, so I check when that control becomes available, what its absence means, and who looks at it while the launch is prepared.

The first problem is in begin(). It records Downloading, and only afterwards creates the LaunchControl and puts it into controls_. Recording a state announces it to the page as an event, so the page can answer with a stop before the control is registered. That stop finds nothing to ask, records Idle, and the launch goes on as if nobody had spoken.

Take inst-1 with launch number 3 and an event sink that calls stop("inst-1") when it sees Downloading. Under the present order controls_ has no entry for inst-1 at that moment, so request_stop() is not called on anything. begin() then registers a fresh control that has never heard of the stop, and launch 3 proceeds. With the registration placed ahead of the announcement, the same stop takes out the control of launch 3 and calls request_stop() on it.

Registering earlier opens a small gap of its own. A stop from another thread can arrive after the registration but before Downloading is recorded, and its Idle would then be overwritten by Downloading. I close this by checking stop_requested() right after recording Downloading and recording Idle again for that launch number. If the stop comes later than this check, its own Idle comes last anyway. The lock stays limited to the map, because record() emits an event and a sink that calls stop() from there would otherwise block on controls_mutex_.

The second problem is in launch_account(). It awaits current_account(), which refreshes the accounts and can take a while, and then judges the result without asking whether the launch is still wanted. If the account is missing, it calls refuse() with a page text, so a user who has already stopped the start is shown an error about it.

For example, suppose inst-1 is stopped while current_account() is pending, and the answer is the error "offline". At present the result is a refusal whose page text is the prefix followed by "offline". In the new form the function finds that launch 3 no longer has its control, writes an info record, ends the launch, records Idle and returns nullopt. The caller already treats nullopt as "the launch is over", so it needs no new branch.

launch_account() receives the id and the launch number but not the control, and its signature belongs to the header, which I want to leave alone. The map gives the same answer. stop() erases the control it finds, begin() registers it before the routine is spawned, and a launch that is still being prepared has not yet reached its regular end. So a missing entry, or one with another number, means that a stop has reached this launch. I make the check before the await as well as after it, so an already stopped launch does not cause an account refresh whose result nobody uses.

The fast start has one more wait ahead of the account check, the resolution of its loader and OptiFine. When that resolution fails, run_fast() passes the page text on whatever has happened since. There the control is at hand, so I ask stop_requested() and pass no page text if it is set. The failure still goes to the log, because the lists really could not provide what was asked. If the resolution succeeds after a stop, the first check in launch_account() ends the launch, so that path needs nothing extra.

The third problem is in stop() itself. Once the first stop has erased the control, a second one finds none, game_asked is false, and the host is told through on_game_exited() that the game is gone. The game may well still be running, since a stopped game gets a grace period, ten seconds by default, to save and close. With two stops a second apart, the host hears of an exit from the second call while the process is probably still saving its world.

No control together with a launch in progress is exactly the state of a launch that has already been stopped. I therefore ask states_.launches_in_progress() for the id when no control was found, and in that case I do not call the host. The header documents that list as sorted, so a binary search is enough. A stop for an installation with no launch at all still tells the host as it does today, and so does a first stop that finds no running game to ask. Recording Idle and clearing the download progress stay unconditional, because repeating them does no harm.

I considered leaving the control in the map until the launch ends and using stop_requested() to recognise a repeat. Two stops on different threads could then both read false before either one calls request_stop(), and both would act as the first. Erasing under the mutex already makes exactly one caller the first, so I keep that and give the absence of the control its proper meaning.

The fourth problem is in end_all(). It collects the ids from controls_ once, stops those, and then polls launches_in_progress() until it is empty. If inst-2 is started during the 20 millisecond pauses, it appears in the list being polled but is never stopped, so the launcher's exit waits for as long as inst-2 runs. A launch that has been claimed but not yet registered when the ids are copied has the same effect.

I move the collecting and stopping into the loop, so every round stops whatever has a control at that point. Since stop() removes the control, a launch already on its way out is not asked again in the next round. I prefer this to refusing new launches during the exit. A refusal would need a new flag in the class and a new message for the page, while the loop only has to look again. The first round still runs before any suspension, so launches that are registered when end_all() begins are stopped as promptly as now.

The tests should pin down each case with fakes. A sink that stops on Downloading should see the plan's steps not run and the last state be Idle. An accounts fake that calls stop() and then returns an error should produce no `game:error`, and so should a version list that fails after a stop, while the same failures without a stop must still reach the page. Two stops on a game that is slow to close should give no on_game_exited() from the second. Finally, a launch begun while end_all() is waiting should be stopped, and end_all() should complete.

@@ -4,10 +4,12 @@
  * spawns the routine inside guarded(). The routine collects the installation and account, builds a
  * context and hands it to run_context(), which runs the steps and closes the launch; refuse() is
  * the exit for anything that fails earlier. The launch number ties late calls to their own launch,
- * and controls_, under its mutex, lets stop() reach a launch from outside.
+ * and controls_, under its mutex, lets stop() reach a launch from outside. stop() takes the
+ * control out, so a launch that is in progress without one has already been stopped.
  */
 #include "game/session/launch_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -82,10 +84,19 @@
   // The old backlog is cleared before Downloading is recorded, so a page that reacts to the state
   // by reading the output finds the new run and not the previous one's lines.
   outputs_.begin_run(id, launch_number);
+  control = std::make_shared<LaunchControl>();
+  {
+    // Registered before Downloading is announced: a page may answer that state with a stop, which
+    // has to find the control. The lock is released first, as stop() takes the same mutex.
+    std::lock_guard lock(controls_mutex_);
+    controls_[id] = {launch_number, control};
+  }
   states_.record(id, GameState::kDownloading);
-  control = std::make_shared<LaunchControl>();
-  std::lock_guard lock(controls_mutex_);
-  controls_[id] = {launch_number, control};
+  // A stop that came in since the registration may have recorded its Idle before the Downloading
+  // above, so Idle is recorded once more to be the later of the two.
+  if (control->stop_requested()) {
+    states_.record_for_launch(id, launch_number, GameState::kIdle);
+  }
   return launch_number;
 }
 
@@ -157,12 +168,29 @@
   if (page_text) events().emit("game:error", serde::to_json(*page_text));
 }
 
-// When this yields nullopt the launch has already been refused and ended, so the caller just
-// returns; refusing again would report the error twice.
+// When this yields nullopt the launch has already been refused, or was stopped, and has ended, so
+// the caller just returns; refusing again would report the error twice.
 asio::awaitable<std::optional<launch::steps::LaunchAccount>> LaunchService::launch_account(
     const std::string& id, std::uint64_t launch_number, std::string_view action,
     std::string_view missing_page_prefix) {
+  // Ends the launch quietly if a stop has reached it. Its control is registered before its routine
+  // starts and only stop() takes it out this early, so a missing one means a stop.
+  const auto ended_by_stop = [&] {
+    {
+      std::lock_guard lock(controls_mutex_);
+      const auto found = controls_.find(id);
+      if (found != controls_.end() && found->second.launch_number == launch_number) return false;
+    }
+    game_log().info("Launch of {} was stopped before the game ran", id);
+    end_launch(id, launch_number);
+    states_.record_for_launch(id, launch_number, GameState::kIdle);
+    return true;
+  };
+  // Asked before the accounts are refreshed, to spare a stopped launch the wait, and again after
+  // it, so that an account problem is not shown for a start the user has given up.
+  if (ended_by_stop()) co_return std::nullopt;
   auto account = co_await dependencies_.hooks.accounts.current_account();
+  if (ended_by_stop()) co_return std::nullopt;
   if (!account) {
     refuse(id, fmt::format("Cannot {}: {}", action, account.error()),
            std::string(missing_page_prefix) + account.error(), launch_number);
@@ -282,7 +310,10 @@
   auto resolved =
       co_await resolve_fast_start(installation, with_optifine, dependencies_.fast_start_lists);
   if (!resolved) {
-    refuse(id, resolved.error().log_text, resolved.error().page_text, launch_number);
+    // After a stop nobody waits for this start any more: the failure is logged, and the page is
+    // not told. A stopped start that did resolve is ended by launch_account().
+    refuse(id, resolved.error().log_text,
+           control->stop_requested() ? std::nullopt : resolved.error().page_text, launch_number);
     co_return;
   }
   auto account = co_await launch_account(id, launch_number, "start fast Minecraft",
@@ -322,28 +353,35 @@
     }
   }
   const bool game_asked = control && control->request_stop();
-  // If no control was registered, or there was no running game to ask, the host is told of the
-  // exit from here.
-  if (!game_asked) dependencies_.hooks.host.on_game_exited(id);
+  // A launch in progress without a control was stopped before and is on its way to its end. Its
+  // game may still be saving within the grace period, so a repeated stop must not report an exit.
+  const bool already_stopped =
+      !control && std::ranges::binary_search(states_.launches_in_progress(), id);
+  // If there is no launch at all, or this first stop found no running game to ask, the host is
+  // told of the exit from here.
+  if (!game_asked && !already_stopped) dependencies_.hooks.host.on_game_exited(id);
   states_.record(id, GameState::kIdle);
   events().emit("downloader:progress", "null");
 }
 
 asio::awaitable<void> LaunchService::end_all() {
-  // The ids are copied first because stop() locks the same mutex, which is not recursive, and
-  // erases from the map being walked.
-  std::vector<std::string> running;
-  {
-    std::lock_guard lock(controls_mutex_);
-    for (const auto& [id, control] : controls_) running.push_back(id);
-  }
-  for (const auto& id : running) stop(id);
   // A launch's end is reported through its states only; they are looked at until none is left.
   asio::steady_timer pause(executor_);
   // Idle would not do as the sign to wait for: stop() records it at once, while the launch stays
   // in progress until its routine reaches end_launch(). Launches stopped earlier, whose control is
   // already gone from the map, are waited for too.
   while (!states_.launches_in_progress().empty()) {
+    // Every round stops what has a control by now. A launch that begins during the wait would
+    // otherwise be waited for without being stopped, for as long as its game runs. stop() takes
+    // the control out, so a launch stopped in one round is not stopped again in the next.
+    std::vector<std::string> running;
+    {
+      // The ids are copied first because stop() locks the same mutex, which is not recursive, and
+      // erases from the map being walked.
+      std::lock_guard lock(controls_mutex_);
+      for (const auto& [id, control] : controls_) running.push_back(id);
+    }
+    for (const auto& id : running) stop(id);
     pause.expires_after(std::chrono::milliseconds(20));
     // Suspends instead of blocking, so launches on the same executor can go on to their end.
     co_await pause.async_wait(asio::use_awaitable);
